The view tests spell out the same things several times. The bytes of a matching line, which the source builder already produces, are typed again by hand in the context and correct expectations. The export block expectation searches a full source text for line ends just to cut out a range. The refusal test holds two almost identical loops for running with and without --append. Please remove this repetition so that expected lines have one definition and cannot drift from the sources. Keep every existing check; the refusal checks may confirm that both source and list stay untouched.

The starting point is Source, which writes lines "L1" to "Ln" with CR LF and ends the lines named in hits with " apple " and six CP932 bytes. That function is the definition of what a hit line looks like. Its only limit is that it always starts at line 1, so it can describe a whole file but not the part of a file that a command shows.

Because of that limit, the expectations find other ways to describe a range. In the context cases the hit line is typed out again: once as line10, once inside "first line reached" and once inside "previous and next". The last context check of the correct test types it once more for line 4. Together with Source, the same escape sequence stands in five places, and a change to the ending in Source would require the other four to follow by hand.

The comment above the fixture already says that expected text is derived from the same Source call. That is true of the export blocks, but not of the context cases, where the text is literal. I want the code to match the intention of that comment, and the comment then has to name the function that really supplies the lines.

The export test takes the opposite route. Its block lambda builds all 60 lines, walks over CR LF pairs to find where line from starts, walks again to find where line to ends, and cuts out the part between with substr. It needs a two-line comment to explain the offsets. That is a lot of index arithmetic for an expectation, which ought to be easier to trust than the program it checks.

The simplest cure is to let the builder accept a first line as well. SourceLines takes from, to and hits and contains the loop that Source has today, with the bounds changed. Source remains as the call for a whole file and returns SourceLines(1, count, hits). Calls such as Source(12, {3, 10}) therefore keep their form and their bytes, and the loop body exists once.

I considered a helper that cuts a range out of a finished source string, which would be the block lambda's search moved to the top of the file. It would remove the duplicate literals too, but it would keep the searching. Generating the lines directly needs no offsets at all. A named constant for the hit ending would be smaller still, but the context cases would go on assembling line numbers and CR LF by hand.

For a concrete comparison I take block(8, 12, true). Today seven passes move start to byte 28, because L1 to L7 take four bytes each. The second loop moves end to byte 64, and substr returns 36 bytes: L8, L9, L10 with its ending, L11 and L12. With SourceLines(8, 12, {10, 50}) the loop runs five times and produces those same 36 bytes. The number 50 has no effect in that range, just as the comment about hits outside the bounds says.

The context case "first line reached" is the other example. It expects L1, L2, L3 with the apple ending and L4, written today as one concatenated literal. Under the new form the case says lines(1, 4), where lines is a small local lambda that passes the hits 3 and 10. The resulting string is identical, and the reader sees the range that the keys should produce instead of decoding escapes. "widen upwards" becomes lines(8, 11) in the same way.

A range that runs past the end of the source deserves a thought. Today the search in block would get npos from find, wrap around when 2 is added, and substr would most likely just return everything up to the end. SourceLines would instead produce a line that the file does not have, so a wrong range in an expectation shows up as a mismatch. The ranges in use, 8 to 12 and 48 to 52, lie inside the 60 lines, so no current check depends on this.

The refusal test has a different kind of repetition. One loop exports onto the source, and a nested loop exports onto the list and onto a link to it. Both build an optional extra vector, insert it into the arguments, run the command and then check status 2, a message and unchanged bytes. Only the target, the message and the file being compared differ. I fold that into a local lambda, expectRefused, which takes the target and the message.

Inside the lambda a bool says whether --append is added, which is plainer than looping over vectors that hold zero or one string. The status check prints the target today when it fails for the list. I use SCOPED_TRACE with the target and the append flag, so that a failure of any check in the lambda says which of the runs it belongs to. The source runs gain that information as well.

The lambda compares both files after each run: the source with content, and the list with listBytes. This avoids passing a file and its bytes as two more parameters, and it is slightly stricter than before, since an export refused for the source now also has to leave the list alone. A refused export should write to neither input. I keep content as the reference for the source instead of rereading the file at the start, because a reread would not notice damage done by the extraction.

For this to work, listBytes has to be read before the first refused export, not between the two groups. The later shell check, which appends standard output onto the list, compares with the same variable and keeps working. The symbolic link is still created just before the list targets are tried, so the source runs see the same folder as today.

No separate test of SourceLines is needed, because the exact output comparisons already pin it down: a wrong bound or a missing CR LF would make the context and export checks fail. What I have to watch is that no range shifts by one while I translate the literals. The full display stays 10 to 11, the previous record 3 to 4, and the corrected list shows 3 to 5 with the hit on 4. The title record keeps its empty string, since it shows no lines at all.

@@ -11,12 +11,13 @@
 namespace fs = std::filesystem;
 using zk::test::ReadFileBytes;
 
-// Lines "L1".."Ln" with CR LF; the lines in `hits` end with " apple" (and one CP932 word).
-std::string Source(int count, std::initializer_list<int> hits) {
+// Lines "L<from>".."L<to>", both included, with CR LF; the lines in `hits` end with " apple" (and
+// one CP932 word).
+std::string SourceLines(int from, int to, std::initializer_list<int> hits) {
   std::string out;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = from; i <= to; ++i) {
     out += "L" + std::to_string(i);
-    // Line numbers count from 1. A number outside 1..count has no effect, and one given twice
+    // Line numbers count from 1. A number outside from..to has no effect, and one given twice
     // would add the ending twice.
     for (int h : hits)
       if (h == i) out += " apple \x83\x8a\x83\x93\x83\x53";  // リンゴ
@@ -25,13 +26,18 @@
   return out;
 }
 
+// A whole source file of `count` lines, "L1".."Ln".
+std::string Source(int count, std::initializer_list<int> hits) {
+  return SourceLines(1, count, hits);
+}
+
 // Parentheses matter here: with braces the string would hold the two characters "A-" instead of 65
 // dashes.
 const std::string kRule(65, '-');
 
 // The tests build numbered source files with Source, let Extract turn them into list.zkr, and then
-// run "context", "export" or "correct" on that list. Expected text is derived from the same Source
-// call, so line numbers can be read directly from the output. Record 1 of such a list is the
+// run "context", "export" or "correct" on that list. Expected lines come from SourceLines with the
+// same hits, so line numbers can be read directly from the output. Record 1 of such a list is the
 // title, so the first hit is record 2. The sources must stay in place after Extract, because the
 // list only points to them; some tests move or delete them to check just that.
 class CmdViewTest : public zk::test::TempDirTest {
@@ -53,7 +59,8 @@
   std::string src = File("twelve.txt", Source(12, {3, 10}));
   // With no lines before and one after, record 2 covers L3 to L4 and record 3 covers L10 to L11.
   std::string list = Extract({src}, 0, 1);
-  const std::string line10 = "L10 apple \x83\x8a\x83\x93\x83\x53";
+  // The lines from..to of that source, as the command should show them.
+  auto lines = [](int from, int to) { return SourceLines(from, to, {3, 10}); };
   struct Case {
     const char* name;
     const char* position;
@@ -62,15 +69,13 @@
     std::string err;
   };
   const Case cases[] = {
-      {"full display", "3", "", line10 + "\r\nL11\r\n", ""},
-      {"the step that shows the last line says so", "3", "xXz",
-       line10 + "\r\nL11\r\n",
+      {"full display", "3", "", lines(10, 11), ""},
+      {"the step that shows the last line says so", "3", "xXz", lines(10, 11),
        "ファイルの最後尾です\nファイルの最後尾です\n"},
-      {"widen upwards", "3", "AA", "L8\r\nL9\r\n" + line10 + "\r\nL11\r\n", ""},
-      {"first line reached", "2", "AAA",
-       "L1\r\nL2\r\nL3 apple \x83\x8a\x83\x93\x83\x53\r\nL4\r\n", "ファイルの先頭です\n"},
+      {"widen upwards", "3", "AA", lines(8, 11), ""},
+      {"first line reached", "2", "AAA", lines(1, 4), "ファイルの先頭です\n"},
       {"title record shows nothing", "1", "", "", ""},
-      {"previous and next", "3", "QWQ", "L3 apple \x83\x8a\x83\x93\x83\x53\r\nL4\r\n", ""},
+      {"previous and next", "3", "QWQ", lines(3, 4), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +123,7 @@
                                     std::to_string(to) + " )\r\n"
                               : "\r\n";
     out += kRule + "\r\n";
-    std::string lines = Source(60, {10, 50});
-    size_t start = 0;
-    // Each pass moves past one CR LF, so for from = 8 seven passes leave start at the first byte
-    // of L8. The next loop then moves end past line `to` and its line end.
-    for (int i = 1; i < from; ++i) start = lines.find("\r\n", start) + 2;
-    size_t end = start;
-    for (int i = from; i <= to; ++i) end = lines.find("\r\n", end) + 2;
-    return out + lines.substr(start, end - start) + "\r\n\r\n";
+    return out + SourceLines(from, to, {10, 50}) + "\r\n\r\n";
   };
   auto title = [&](const std::string& t) {
     return "\r\n[   Title   ]    " + t + "\r\n" + kRule + "\r\n\r\n\r\n";
@@ -177,31 +175,31 @@
   const std::string content = Source(20, {10});
   std::string src = File("a.txt", content);
   std::string list = Extract({src}, 2, 2);
+  const std::string listBytes = ReadFileBytes(list);
+  // Exports onto `target`, overwriting and then appending. Both must fail with `message` and leave
+  // the source and the list as they were.
+  auto expectRefused = [&](const std::string& target, const std::string& message) {
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(target + (append ? " --append" : ""));
+      std::vector<std::string> args{"export", list, "-o", target};
+      if (append) args.push_back("--append");
+      auto run = Cli(args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, message);
+      EXPECT_EQ(ReadFileBytes(src), content);
+      EXPECT_EQ(ReadFileBytes(list), listBytes);
+    }
+  };
+
   // Appending is refused as well as overwriting, since either would change the file the records
   // point to.
-  for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--append"}}) {
-    std::vector<std::string> args{"export", list, "-o", src};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto run = Cli(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "アドレスデータが指している元ファイルには転記できません。"
-                       "別のファイル名を指定してください。\n");
-    EXPECT_EQ(ReadFileBytes(src), content);
-  }
+  expectRefused(src, "アドレスデータが指している元ファイルには転記できません。"
+                     "別のファイル名を指定してください。\n");
 
   // Nor onto the list being exported, also through a link: it exists only in that file.
-  const std::string listBytes = ReadFileBytes(list);
   fs::create_symlink(list, dir / "link.zkr");
-  for (const std::string& target : {list, (dir / "link.zkr").string()}) {
-    for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--append"}}) {
-      std::vector<std::string> args{"export", list, "-o", target};
-      args.insert(args.end(), extra.begin(), extra.end());
-      auto run = Cli(args);
-      EXPECT_EQ(run.status, 2) << target;
-      EXPECT_EQ(run.err, "出力ファイルが転記するアドレスデータと同じです。書き出しません。\n");
-      EXPECT_EQ(ReadFileBytes(list), listBytes);
-    }
-  }
+  for (const std::string& target : {list, (dir / "link.zkr").string()})
+    expectRefused(target, "出力ファイルが転記するアドレスデータと同じです。書き出しません。\n");
   // Standard output appended onto it by the shell.
   const std::string command =
       std::string(ZAKRISTA_CLI) + " export '" + list + "' >> '" + list + "' 2>/dev/null";
@@ -247,7 +245,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.empty());
   run = Cli({"context", fixed, "3"});
-  EXPECT_EQ(run.out, "L3\r\nL4 apple \x83\x8a\x83\x93\x83\x53\r\nL5\r\n");
+  EXPECT_EQ(run.out, SourceLines(3, 5, {4}));
 
   run = Cli({"correct", "--folder", (dir / "nowhere").string(), fixed});
   EXPECT_EQ(run.status, 2);
